When a conversation with an agent fails, the error says too little to act on. "agent does not answer in time" does not tell which port was used, how long the limit was, or whether the agent was silent or sent a line without ending it. "agent answered garbage" does not say what was wrong with the line. Once a connection has been attempted, failure texts should name the port and give the known facts about the failure. The existing wording should remain at the start of each text, and what the agent sent must not be quoted, since answers can carry payment data.

The failures in this class all reach the caller as AgentError, and the text is the only information they carry. Today that text is mostly a fixed sentence. The program talks to several agents, such as the coin dispenser and the card and signing agents, each on its own port, so a sentence that omits the port leaves open which agent is meant.

The missing facts are all at hand when the error is thrown. In receive, the code knows timeoutMs, the socket state and the number of buffered bytes, but it reduces them to one of three sentences. In takeLine, the JSON parser fills in a QJsonParseError with a reason and an offset, but agentLineObject returns only an empty optional, so the reason is lost before the exception is built. Only open passes on the socket's own error string, and only when the connection has settled without succeeding.

A timeout shows the cost best. Suppose the agent on port 47002 gets a request with a limit of 3000 ms and answers {"rc":0 without the closing brace or the LF. Those are 7 bytes, canReadLine stays false, and the caller gets "agent does not answer in time". An agent that sends nothing at all produces the same text, although one of them is hung or busy and the other has a bug in how it ends its lines. With the new text the first case reads "agent does not answer in time (port 47002, limit 3000 ms, 7 bytes of an unfinished line)", and the silent agent shows 0 bytes in the same position.

Garbage is the second example. If the agent sends [1] and an LF, the line is valid JSON but not an object, and the text today is "agent answered garbage". The new text is "agent answered garbage (port 47002, valid JSON but not an object)". A line that does not parse gets the parser's reason, the byte offset and the length of the trimmed line instead, and an empty line is named as empty. That separates a truncated answer from an agent that speaks another format.

The port needs some care. The obvious source is peerPort, but Qt documents it as 0 when the socket is not connected, which is exactly the situation for a dropped line or a refused connection. A new member in AgentLink would work, but it means changing the class declaration for something that belongs to one connection. I prefer to give the socket an object name such as "port 47002" when open creates it. The name lives as long as the socket, survives a disconnect, and disappears when close resets the pointer, so it cannot go stale.

One helper, failure, then builds the exception from the sentence, the socket and optional details. The sentence comes first and the bracketed facts follow, so a text that starts with "agent dropped the line" still starts that way. The callers I know of catch the exception or treat it as a failed operation. Whether any of them compares a whole text for equality still has to be checked, but keeping the start unchanged makes the change as mild as it can be. The exception type stays the same, and so do the conditions under which it is thrown.

The order of building and closing matters. close destroys the socket that s refers to, and open already copies the error string first for that reason. Now receive and poll read the socket for their texts as well, so they have to build the AgentError before calling close and throw it afterwards. If close came first, s would dangle and the helper would read a destroyed object.

A dropped line and an overlong answer can each be detected in both receive and poll, so droppedError and tooLongError keep the two texts identical in both places. I leave the order of the tests as it is: receive checks for a drop before it calls the answer too long, while poll tests the length first. Folding both into one shared decision would change which error is reported when an agent sends too much and then hangs up, and nothing here asks for that.

For a dropped line I also add the socket's error string. It probably separates an orderly hang-up by the agent from a reset connection, and it costs nothing to include. The count of unfinished bytes is useful there as well, because an agent that dies in the middle of an answer leaves a count above 0.

In send, two failures gain details. When the write comes up short, the socket's error string is added. When the line is not open, there are two situations: either there is no socket, or there is one whose connection is gone. In the first there is no port to name, so the plain "agent line not open" stays. In the second the text gets the port and the last socket error, which tells a line lost after opening from one that was never opened.

Overlong lines that do end in an LF deserve their own reason. takeLine reads at most kMaxLine + 1 bytes, so a line of 70000 bytes is cut at 65537 and then fails to parse. Reporting the parser's complaint about the cut would mislead, because the agent's JSON may be fine. takeLine runs only after canReadLine has returned true, so a missing LF at the end of the bytes read means the line was cut, and the detail becomes "longer than 65536 bytes". I check this only after parsing has failed, so which lines are accepted does not change.

To get the parser's reason out, I move the parsing into a local parseLine that also fills in a fault text, and let agentLineObject call it and discard that text. agentLineObject is a public function that the fuzzing code calls directly, so its signature and its results have to stay. Parsing a second time in takeLine just to learn the reason would also work, but then two copies of the acceptance rule could drift apart. The early return for an empty line does not change a result either, since an empty line holds no object.

I deliberately do not quote any part of the answer. An excerpt would be the most direct help against garbage, but these agents handle card payments and signatures, and an exception text can easily end up on a screen or in a file. Byte counts, offsets and the parser's own wording describe the fault without repeating the data. The comment on the byte count says so, because a later maintainer would otherwise be tempted to add an excerpt.

Tests should pin down the parts that a reader relies on. With a local server, a silent agent and one that sends 7 bytes without an LF should give texts that start alike and differ in the count, and both should contain the port and the limit. An agent that hangs up should still have its port named, which proves that the name outlives the connection. An array, an empty line and a line above 65536 bytes should each give their own reason after "agent answered garbage", and none of these texts should contain what the agent sent.

@@ -20,6 +20,57 @@
 namespace {
 // Longest answer line taken; a longer one is garbage.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// The name open gives the socket, which failure texts carry. It is kept on the socket because
+// peerPort is 0 once the connection is gone.
+QString socketName(int port) { return QStringLiteral("port %1").arg(port); }
+
+// The error with the socket's name and the details, if any, in brackets after its text:
+// "agent line write failed (port 47002, ...)". s must still exist, so call this before close.
+AgentError failure(const std::string& text, const QTcpSocket& s, const QString& details = {})
+{
+    QString known = s.objectName();
+    if (!details.isEmpty())
+        known += QStringLiteral(", ") + details;
+    return AgentError(text + " (" + known.toStdString() + ")");
+}
+
+// How much of a line has arrived without its LF. Only the count is told: the bytes themselves may
+// hold payment data, which has no place in an error text.
+QString unfinishedText(const QTcpSocket& s)
+{
+    return QStringLiteral("%1 bytes of an unfinished line").arg(s.bytesAvailable());
+}
+
+AgentError droppedError(const QTcpSocket& s)
+{
+    return failure("agent dropped the line", s, QStringLiteral("%1, %2").arg(s.errorString(), unfinishedText(s)));
+}
+
+AgentError tooLongError(const QTcpSocket& s)
+{
+    return failure("agent answer too long", s, unfinishedText(s));
+}
+
+// The object in line, or nothing; then fault says what is wrong, without quoting the line.
+std::optional<QJsonObject> parseLine(const QByteArray& line, QString& fault)
+{
+    if (line.isEmpty()) {
+        fault = QStringLiteral("empty line");
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(line.size());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        fault = QStringLiteral("valid JSON but not an object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
 }  // namespace
 
 int agentPort(const QString& name)
@@ -66,6 +117,7 @@
     if (port <= 0 || port > 65535)
         throw AgentError("no agent port set");
     socket_ = std::make_unique<QTcpSocket>();
+    socket_->setObjectName(socketName(port));
     socket_->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     QTcpSocket& s = *socket_;
     // A refused connection also counts as settled, so it is reported at once instead of after the
@@ -74,10 +126,12 @@
         [&s] { return s.state() == QAbstractSocket::ConnectedState || s.state() == QAbstractSocket::UnconnectedState; },
         timeoutMs);
     if (!settled || s.state() != QAbstractSocket::ConnectedState) {
-        // The text is copied first because close destroys the socket that s refers to.
-        const std::string why = s.errorString().toStdString();
-        close();
-        throw AgentError(settled ? "agent unreachable: " + why : "agent does not accept the connection in time");
+        // The error is built first because close destroys the socket that s refers to.
+        const AgentError error = settled
+            ? failure("agent unreachable: " + s.errorString().toStdString(), s)
+            : failure("agent does not accept the connection in time", s, QStringLiteral("limit %1 ms").arg(timeoutMs));
+        close();
+        throw error;
     }
 }
 
@@ -89,15 +143,19 @@
 
 void AgentLink::send(const QJsonObject& request)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // A socket without a connection is a line that was lost, not one that was never opened.
+        if (socket_)
+            throw failure("agent line not open", *socket_, socket_->errorString());
         throw AgentError("agent line not open");
+    }
     QTcpSocket& s = *socket_;
     // Whatever an earlier, timed-out request left unanswered is not this request's answer.
     s.readAll();
     // Compact output has no line breaks, so the added LF is the one that ends the request.
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     if (s.write(line) != line.size())
-        throw AgentError("agent line write failed");
+        throw failure("agent line write failed", s, s.errorString());
     s.flush();
 }
 
@@ -117,9 +175,13 @@
     // counts.
     if (!s.canReadLine()) {
         const bool dropped = s.state() != QAbstractSocket::ConnectedState;
-        close();
-        throw AgentError(!arrived ? "agent does not answer in time"
-                                  : (dropped ? "agent dropped the line" : "agent answer too long"));
+        // The error is built before close, which destroys the socket it describes.
+        const AgentError error = !arrived
+            ? failure("agent does not answer in time", s,
+                      QStringLiteral("limit %1 ms, %2").arg(timeoutMs).arg(unfinishedText(s)))
+            : (dropped ? droppedError(s) : tooLongError(s));
+        close();
+        throw error;
     }
     return takeLine();
 }
@@ -134,12 +196,14 @@
     if (s.canReadLine())
         return takeLine();
     if (s.bytesAvailable() > kMaxLine) {
-        close();
-        throw AgentError("agent answer too long");
+        const AgentError error = tooLongError(s);
+        close();
+        throw error;
     }
     if (s.state() != QAbstractSocket::ConnectedState) {
-        close();
-        throw AgentError("agent dropped the line");
+        const AgentError error = droppedError(s);
+        close();
+        throw error;
     }
     return std::nullopt;
 }
@@ -148,19 +212,23 @@
 {
     // One byte beyond kMaxLine leaves room for the LF. A longer line is cut here and then fails to
     // parse as JSON.
-    std::optional<QJsonObject> answer = agentLineObject(socket_->readLine(kMaxLine + 1).trimmed());
-    if (!answer)
-        throw AgentError("agent answered garbage");
+    const QByteArray raw = socket_->readLine(kMaxLine + 1);
+    QString fault;
+    std::optional<QJsonObject> answer = parseLine(raw.trimmed(), fault);
+    if (!answer) {
+        // A whole line was waiting, so a missing LF means that it was cut. The length is then the
+        // real fault, not what the parser found at the cut.
+        if (!raw.endsWith('\n'))
+            fault = QStringLiteral("longer than %1 bytes").arg(kMaxLine);
+        throw failure("agent answered garbage", *socket_, fault);
+    }
     return *std::move(answer);
 }
 
 std::optional<QJsonObject> agentLineObject(const QByteArray& line)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    QString fault;
+    return parseLine(line, fault);
 }
 
 std::optional<int> agentInt(const QJsonValue& value, int low, int high)
